The progress line tests leave some promised behaviour unchecked. Standalone amounts such as "800 KiB" have no direct check, and no table case has a rate in a larger unit than the amounts or a KiB total without a rate. The exact line through a short run is not pinned either. We want tests for those wordings, for amounts alone until a rate is known, for a shown rate that holds between refreshes while amounts and time left move, and for a clean start after clearing. A regression there would put misleading figures before the player.

The `line` helper passes its figures to `progress_figures::format_line` and returns the text, so the table tests the wording of complete lines. `format_amount` is also a public static function, and its header comment promises "3.1 MiB", "800 KiB" and "512 B". It probably sits behind `format_line`, but a caller that uses it directly gets no protection from a check on a whole line. I want a matching `amount` helper and a small test that states the wording of single amounts.

The table has a few gaps of its own. The row without a rate and the stalled row both have a total in MiB, so the amounts-alone form is not stated for KiB. The row with 1 MiB done and a rate of 20 KiB/s shows a rate in a smaller unit than the amounts, but the reverse is missing. A small download on a fast connection is exactly that reverse case, so it deserves a row.

The other gap concerns time. The comment above the smoothing test says that the amounts are the latest and that the rate shown changes at most once a second. A steady transfer is a weak probe of the second promise, because the shown rate has little reason to change when the speed is constant. An implementation that refreshed the rate on every count could look much the same there. A short sequence with a change of speed, checked against whole strings, separates the smoothed rate from the shown one.

I prefer a separate test with a handful of counts to more assertions in the long steady run. With few counts I can work out each expected line by hand, and a failure points to one step. Going through `add` is necessary, because `format_line` receives its rate as an argument and cannot show when that rate is refreshed. No production code has to change: the header already describes all of this behaviour, and the tests only state it.

For the table, take 100 KiB done of 800 KiB at 2 MiB/s. The remaining 700 KiB need about 0.34 s, and the time left is rounded up, so the expected text is "100 of 800 KiB, 2.0 MiB/s, 1 s left". The present rows make no statement about such an input, so a rate forced into the unit of the total could go unnoticed there. With the new row, "2048 KiB/s" in that position fails. Likewise, 300 KiB of 800 KiB with a rate of -1 must give just "300 of 800 KiB".

For the sequence, the first count is 0 of 10 MiB, and 400 ms later 1 MiB is done. That is less than `sample_ms`, so the rate must still be negative and the line must read "1.0 of 10.0 MiB". At 1.5 s after the start 3 MiB are done, which gives 2 MiB/s and "3.0 of 10.0 MiB, 2.0 MiB/s, 4 s left". Another 600 ms later 5 MiB are done. The smoothed rate must now exceed 2 MiB/s, but the line must read "5.0 of 10.0 MiB, 2.0 MiB/s, 3 s left", because less than `refresh_ms` has passed since the rate appeared.

I choose the numbers to stay away from boundaries. The remaining times at those two steps are 3.5 s and 2.5 s, so a tiny floating-point error in the rate cannot tip the rounding to another second. The counts also avoid landing exactly on `sample_ms` or `refresh_ms`, since whether those limits are inclusive is not something the header settles. For the first measured rate I use `EXPECT_NEAR` with a tolerance of one byte a second.

Two steps remain. A faster count 1.1 s after the held one lies beyond the refresh interval, so "2.0 MiB/s" must have gone from the line. I do not state the new figure, because it depends on the exact smoothing formula. Then `clear` is followed by a count of 4 MiB of 8 MiB, which must give "4.0 of 8.0 MiB" and a negative rate. This catches a sample or a shown rate that survives from the previous run, which an empty text straight after `clear` would not reveal.

@@ -13,6 +13,12 @@
     return out;
 }
 
+std::string amount(double bytes) {
+    char out[32];
+    progress_figures::format_amount(bytes, out, sizeof out);
+    return out;
+}
+
 const double MiB = 1048576.0, KiB = 1024.0;
 
 TEST(ProgressFigures, TheLineNamesAmountsRateAndTimeLeft) {
@@ -25,11 +31,22 @@
         {1 * MiB, 8.0 * MiB, 0.5, "1.0 of 8.0 MiB"},                       // a stalled transfer: no guess
         {300 * KiB, 800 * KiB, 50 * KiB, "300 of 800 KiB, 50 KiB/s, 10 s left"},
         {100, 900, 100, "100 of 900 B, 100 B/s, 8 s left"},
+        {300 * KiB, 800 * KiB, -1, "300 of 800 KiB"},
+        {100 * KiB, 800 * KiB, 2 * MiB, "100 of 800 KiB, 2.0 MiB/s, 1 s left"},  // the rate has its own unit
         {1 * MiB, 8.0 * MiB, 20 * KiB, "1.0 of 8.0 MiB, 20 KiB/s, 6 min left"},  // 358.4 s, rounded up
         {0, 2048 * MiB, 100 * KiB, "0.0 of 2048.0 MiB, 100 KiB/s, 5 h 49 min left"},
         {9 * MiB, 8.0 * MiB, 1 * MiB, "8.0 of 8.0 MiB, 1.0 MiB/s, 0 s left"},  // never more than the total
     };
     for (const auto &c : cases) EXPECT_EQ(line(c.done, c.total, c.rate), c.text);
+}
+
+// An amount on its own: one decimal for MiB, whole numbers below that.
+TEST(ProgressFigures, AnAmountNamesItsUnit) {
+    EXPECT_EQ(amount(512), "512 B");
+    EXPECT_EQ(amount(20 * KiB), "20 KiB");
+    EXPECT_EQ(amount(800 * KiB), "800 KiB");
+    EXPECT_EQ(amount(3.1 * MiB), "3.1 MiB");
+    EXPECT_EQ(amount(8 * MiB), "8.0 MiB");
 }
 
 // A steady transfer settles on its rate; a burst moves it only part of the way; the amounts are the
@@ -68,4 +85,30 @@
     EXPECT_LT(f.rate(), 0);
 }
 
+// The line through a short run: amounts alone until a rate is known, then a rate that holds between
+// refreshes while the amounts and the time left move on.
+TEST(ProgressFigures, TheShownRateHoldsBetweenRefreshes) {
+    progress_figures f;
+    const long long start = 1000;
+    f.add(start, 0, 10 * MiB);
+    EXPECT_STREQ(f.text(), "0.0 of 10.0 MiB");
+    f.add(start + 400, 1 * MiB, 10 * MiB);  // too soon for a sample
+    EXPECT_STREQ(f.text(), "1.0 of 10.0 MiB");
+    EXPECT_LT(f.rate(), 0);
+    f.add(start + 1500, 3 * MiB, 10 * MiB);
+    EXPECT_NEAR(f.rate(), 2 * MiB, 1);
+    EXPECT_STREQ(f.text(), "3.0 of 10.0 MiB, 2.0 MiB/s, 4 s left");
+    // Faster now, but too soon to show another rate.
+    f.add(start + 2100, 5 * MiB, 10 * MiB);
+    EXPECT_GT(f.rate(), 2 * MiB);
+    EXPECT_STREQ(f.text(), "5.0 of 10.0 MiB, 2.0 MiB/s, 3 s left");
+    f.add(start + 3200, 9 * MiB, 10 * MiB);
+    EXPECT_EQ(std::string(f.text()).find(", 2.0 MiB/s"), std::string::npos) << f.text();
+    // A new run keeps nothing of the old rate.
+    f.clear();
+    f.add(start + 3300, 4 * MiB, 8 * MiB);
+    EXPECT_STREQ(f.text(), "4.0 of 8.0 MiB");
+    EXPECT_LT(f.rate(), 0);
+}
+
 }  // namespace
